The function-key tests of the main window tap only F1, F5, F9 and F12, and the test of a key held down with flagged repeats uses F1 alone. frmMain promises F1 to F24 as key codes 112 to 135, so a wrong or missing number for another key would go unnoticed. Cover all 24 keys in both tests, and show that the press alone reports nothing. Also check that typing p, t, x or {, whose character codes equal the key codes of F1, F5, F9 and F12, reports no function key and still reaches the focused text box.

The tap test, FunctionKeyReleaseOnTheWindowIsSeenOnce, builds a local table of four pairs: F1 with 112, F5 with 116, F9 with 120 and F12 with 123. It sends each of them to the native window while a text box, an option button and a list hold the focus in turn. The test of a held key, HeldFunctionKeyReportsOnlyTheFinalRelease, is narrower still, because it presses, repeats and releases F1 and nothing else.

The signal's contract is wider than that. The declaration of functionKeyReleased in frmMain gives F1 to F24 the codes 112 to 135, and a handler connected from outside may rely on any of those numbers. Twenty of the 24 keys are therefore promised without either of these tests ever sending them.

The cause is simply where the data lives. The four pairs sit inside one test, so the held-key test cannot share them and has its own hard-coded Qt::Key_F1 and 112. I want one table beside the FunctionKey struct, with both tests running over it. Then the range is written down once, and the two tests cannot drift apart in what they cover.

I could compute the codes in a loop as 112 plus an offset, which would be shorter. However, the window probably does a similar calculation itself, and a test that repeats the arithmetic of the code under test is a weak witness. A literal table of 24 pairs takes six rows, can be checked by eye, and keeps the four present pairs exactly as they are. It also gives a reader the number for any key without counting.

Take F6 as an example. Under the present lines F6 is never sent, so a window that reported 118 for it, or reported nothing, would still pass. With the full table the tap test sends F6 with each of the three focus targets, expects exactly one signal each time, and expects that signal to carry 117. In total the tap test goes from 12 taps to 72, which is still a small amount of work for events handled inside one process.

The tap test also has a small blind spot in its timing. It looks at the spy only after both the press and the release, so one signal sent on the press and none on the release would give the same count of 1. The signal is named for the release, so I want a look at the spy between the two events, with an expected count of 0. That pins down when the report comes as well as how often.

For the held key I keep the sequence as it is: a press, three flagged pairs of release and press, then one unflagged release. Only the key varies. With F9, for instance, the spy has to stay at 0 through the press and the three repeats, and the last release has to bring one signal with 120. Today that sequence runs for F1 with 112 and for no other key.

Running all the keys through one window raises the question of state carried from one key to the next. Each round ends with an unflagged release and the next begins with an unflagged press of a different key, so nothing is left down in between. The spy has to be created inside the loop so that every key is counted from zero, as the tap test already does. One window for the whole loop also makes the test slightly stricter, since a leftover from one key would show up in the following one.

Some function keys mean something to a text box on certain desktops; F18, for example, can be a paste key. That does not disturb these checks, because they look only at the signal and not at the text of the box. The window sees a release before the focused control does, so what the control makes of the key cannot change the count.

The other side of the contract is that only function keys are reported. The codes make one mistake easy: 112, 116, 120 and 123 are also the character codes of p, t, x and the opening brace. A preview that mixed up characters and key codes would start a command whenever someone typed a p into a name. I want a test that types these four characters through the native window and expects the spy to stay at 0.

The same test can show that the preview does not swallow what it sees, because frmMain lets each key go on to the focused control. After p is typed, the box has to hold exactly "p". I clear the box before each character instead of typing all four in a row, because a name box may have a length limit, and that limit has no business in this test. Sending the keys to the box directly would be simpler, but the window's preview would then not be involved at all.

With up to 72 rounds behind one assertion, a failure has to say which key it was. The tap test already prints the focus target and the code with its final count, and the new checks print the code or the character in the same way. No new include is needed, since QTest, QSignalSpy, QKeyEvent and TextBox are all in use here already, and the program itself stays as it is. What the tests should pin down is the full numbering, one report per tap or hold, and silence for ordinary characters.

@@ -304,21 +304,32 @@
   int code;
 };
 
+// The whole range the window promises to report. The numbers are written out rather than computed,
+// so that the table does not repeat the arithmetic it is there to check.
+constexpr FunctionKey kFunctionKeys[] = {
+    {Qt::Key_F1, 112},  {Qt::Key_F2, 113},  {Qt::Key_F3, 114},  {Qt::Key_F4, 115},
+    {Qt::Key_F5, 116},  {Qt::Key_F6, 117},  {Qt::Key_F7, 118},  {Qt::Key_F8, 119},
+    {Qt::Key_F9, 120},  {Qt::Key_F10, 121}, {Qt::Key_F11, 122}, {Qt::Key_F12, 123},
+    {Qt::Key_F13, 124}, {Qt::Key_F14, 125}, {Qt::Key_F15, 126}, {Qt::Key_F16, 127},
+    {Qt::Key_F17, 128}, {Qt::Key_F18, 129}, {Qt::Key_F19, 130}, {Qt::Key_F20, 131},
+    {Qt::Key_F21, 132}, {Qt::Key_F22, 133}, {Qt::Key_F23, 134}, {Qt::Key_F24, 135},
+};
+
 TEST_F(FrmMainTest, FunctionKeyReleaseOnTheWindowIsSeenOnce) {
   ShowActive();
-  const FunctionKey keys[] = {
-      {Qt::Key_F1, 112}, {Qt::Key_F5, 116}, {Qt::Key_F9, 120}, {Qt::Key_F12, 123}};
   // Wherever the focus is: a text box, an option button, a list.
   QWidget* focusTargets[] = {window.txtParam[0], window.optSei[0], window.lstB_No};
   for (QWidget* target : focusTargets) {
     target->setFocus(Qt::OtherFocusReason);
-    for (const FunctionKey& k : keys) {
+    for (const FunctionKey& k : kFunctionKeys) {
       // A new spy for each key, so the count is always measured from zero.
       QSignalSpy spy(&window, &frmMain::functionKeyReleased);
       // Sent to the native window, from where the event finds the focused control. A key that
       // control ignores is passed up to its parents, so the window could meet it more than once,
       // and still just one signal may come out.
       QTest::keyPress(window.windowHandle(), k.key);
+      // The report belongs to the release, so the press alone must not bring it.
+      EXPECT_EQ(spy.count(), 0) << target->objectName().toStdString() << " key " << k.code;
       QTest::keyRelease(window.windowHandle(), k.key);
       ASSERT_EQ(spy.count(), 1) << target->objectName().toStdString() << " key " << k.code;
       EXPECT_EQ(spy.at(0).at(0).toInt(), k.code);
@@ -329,21 +340,24 @@
 TEST_F(FrmMainTest, HeldFunctionKeyReportsOnlyTheFinalRelease) {
   ShowActive();
   window.txtName[0]->setFocus(Qt::OtherFocusReason);
-  QSignalSpy spy(&window, &frmMain::functionKeyReleased);
-  QTest::keyPress(window.windowHandle(), Qt::Key_F1);
-  for (int i = 0; i < 3; ++i) {
-    // The last argument marks the event as an automatic repeat. Platforms that report a held key
-    // this way send a release and a press for every repeat, and these releases must not count.
-    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(window.windowHandle(), &repeatedRelease);
-    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(window.windowHandle(), &repeatedPress);
-  }
-  EXPECT_EQ(spy.count(), 0);
-  // The only release without the repeat mark, and so the one that is reported.
-  QTest::keyRelease(window.windowHandle(), Qt::Key_F1);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 112);
+  // All keys go to the same window, so a hold that left something behind would show in the next.
+  for (const FunctionKey& k : kFunctionKeys) {
+    QSignalSpy spy(&window, &frmMain::functionKeyReleased);
+    QTest::keyPress(window.windowHandle(), k.key);
+    for (int i = 0; i < 3; ++i) {
+      // The last argument marks the event as an automatic repeat. Platforms that report a held key
+      // this way send a release and a press for every repeat, and these releases must not count.
+      QKeyEvent repeatedRelease(QEvent::KeyRelease, k.key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(window.windowHandle(), &repeatedRelease);
+      QKeyEvent repeatedPress(QEvent::KeyPress, k.key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(window.windowHandle(), &repeatedPress);
+    }
+    EXPECT_EQ(spy.count(), 0) << "key " << k.code;
+    // The only release without the repeat mark, and so the one that is reported.
+    QTest::keyRelease(window.windowHandle(), k.key);
+    ASSERT_EQ(spy.count(), 1) << "key " << k.code;
+    EXPECT_EQ(spy.at(0).at(0).toInt(), k.code);
+  }
 }
 
 // A key event as the platform delivers it to the window.
@@ -394,5 +408,22 @@
   }
 }
 
+TEST_F(FrmMainTest, CharacterKeysReachTheBoxAndAreNotReported) {
+  ShowActive();
+  TextBox* box = window.txtName[0];
+  box->setFocus(Qt::OtherFocusReason);
+  QSignalSpy spy(&window, &frmMain::functionKeyReleased);
+  // The character codes of these four are 112, 116, 120 and 123, the very numbers that the signal
+  // carries for F1, F5, F9 and F12.
+  for (const char character : {'p', 't', 'x', '{'}) {
+    // Emptied each time, so that the length limit of the box plays no part.
+    box->clear();
+    // Sent to the native window, so that the preview meets the key before the box does.
+    QTest::keyClick(window.windowHandle(), character);
+    EXPECT_EQ(box->text(), QString(QLatin1Char(character))) << character;
+    EXPECT_EQ(spy.count(), 0) << character;
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
